On the paper gallery page, the swatch for the `paper` colour cannot be seen, because it has the same colour as the page behind it, and `disclosureHover` is almost as hard to make out. Each swatch should have a visible shape, so that the palette can be checked by eye.

`paint` first fills the component with `PaperStyle::paper`, and later fills a rounded rectangle for each palette entry with that entry's own colour and nothing else. The edge of a swatch is therefore only as visible as the difference between its colour and the page. For `paper` there is no difference, so its name stands beside what looks like an empty gap. `disclosureHover` is 0xffe8e9d7 against 0xffe8e7df for the page, which is 2 steps apart in green and 8 in blue, so it nearly disappears too.

I want a thin outline around the swatches. Changing the page background would only move the problem to another entry, and it would stop showing the look on its own paper. Outlining just the colours close to the page would need a threshold, and it would make the swatches inconsistent with each other. For the outline colour, `PaperStyle::line` is the obvious candidate, but at 0xffc8ceba it is itself a pale tone near the page. `PaperStyle::muted`, at 0xff657a6c, is clearly darker and still softer than `ink`.

A stroke is centred on its path, so stroking the swatch bounds directly would spill half a pixel outside them. I inset the path by half the 1 px width and reduce the corner radius from 3 to 2.5 to match, which keeps the swatch 36 px wide and leaves its centre in the pure palette colour. The `muted` swatch blends with its own outline, which does no harm because that colour already stands out from the page. The name is still drawn in `ink`, since `paint` sets that colour again after the swatch.

For the `paper` entry, the present code gives 0xffe8e7df both inside the swatch and around it. With the outline, a pixel halfway down its left edge becomes 0xff657a6c, while the centre stays 0xffe8e7df. A test could render the page into an image and check those two pixels, along with the centre of a strong colour such as `chalk`, which should stay 0xff31574c.

@@ -56,6 +56,21 @@
     {"disclosureHover", PaperStyle::disclosureHover},
     {"disclosureSurface", PaperStyle::disclosureSurface},
 };
+
+// Fills one swatch and outlines it. The page itself is PaperStyle::paper, so a swatch of that
+// colour, or of one as close as disclosureHover, would not show without the outline. The outline is
+// muted because line is too pale against the page, and it stays inside the bounds.
+void drawSwatch(juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour)
+{
+    constexpr float cornerSize = 3.0f;
+    constexpr float outlineWidth = 1.0f;
+    constexpr float inset = outlineWidth / 2.0f;
+
+    g.setColour(colour);
+    g.fillRoundedRectangle(bounds, cornerSize);
+    g.setColour(PaperStyle::muted);
+    g.drawRoundedRectangle(bounds.reduced(inset), cornerSize - inset, outlineWidth);
+}
 } // namespace
 
 void PaperPage::paint(juce::Graphics& g)
@@ -93,8 +108,7 @@
                         .withY(area.getY() + (i % 15) * swatchHeight)
                         .withHeight(swatchHeight)
                         .reduced(2);
-        g.setColour(palette[i].colour);
-        g.fillRoundedRectangle(cell.removeFromLeft(36).toFloat(), 3.0f);
+        drawSwatch(g, cell.removeFromLeft(36).toFloat(), palette[i].colour);
         g.setColour(PaperStyle::ink);
         g.setFont(PaperStyle::font(PaperMetrics::Text::smallPrint));
         g.drawText(palette[i].name, cell.withTrimmedLeft(6), juce::Justification::centredLeft);
